When a show goes to a presenter, the provider trusts the presenter to call its callback exactly once. If the callback is called twice, a rewarded ad reports Finished and Closed twice, which could pay the reward twice. If the presenter discards the callback without calling it, Closed never comes and the game may wait for it forever. If the callback is called after the provider is destroyed, it touches a dead object.

Only the first answer should count. An ad discarded unanswered should be reported as closed early. After the provider is destroyed, nothing should be reported. Headless shows must behave as they do now.

Show reports Shown and then splits. With a presenter it passes a lambda that captures this and kind, and the presenter calls that lambda with finished. Without a presenter it queues a callback half a second of game time later. In both cases the end of the show is a Finished report for a rewarded ad watched to its end, followed by Closed.

The lambda given to the presenter has no memory. Each call runs both reports again, so the number of Finished and Closed events depends entirely on how often the presenter calls it. A window that handles a close button and a window-close event separately could easily call it twice.

Take a rewarded ad whose presenter calls done(true) twice. Under the present lines the listener hears Shown, Finished, Closed, Finished, Closed. Finished is the event that says a rewarded ad was watched to its end, so the game probably grants the reward on it, and one ad would then pay twice. With the new lines the listener hears Shown, Finished, Closed, and the second call does nothing.

The opposite mistake is just as quiet. If the presenter fails to open its window and returns without keeping done, the listener hears only Shown today. The game probably pauses or blocks input until Closed, so it would stay stuck. With the new lines the sequence is Shown, Closed, which is what a player closing the ad early produces. I treat an unanswered ad as not finished, because nothing proves that it was watched.

The third case is lifetime. The presenter may keep done in a window that outlives the provider. Calling done then runs Report through a dangling this. Today merely destroying done is harmless, but once destruction also counts as an answer, it would become dangerous too. So the unanswered case can only be handled safely together with the lifetime case.

I put the rule into a small class, ShowAnswer, which holds the report function for one ad. Give takes the function out with std::exchange and calls it if there was one. The destructor calls Give(false). The presenter receives a lambda that holds a shared_ptr to this object, which matters because std::function is copyable: all copies share one answer, and the unanswered case applies only when the last copy is gone.

Taking the function out before calling it also covers re-entry. If the listener reacts to a report by making the presenter call done again or discard it, the inner Give finds an empty function and returns. The outer Give works on a local copy and does not touch the object after the report, so it stays valid even if the object is destroyed meanwhile.

A plain bool captured in the lambda in Show would stop the second call, but it could not notice that done was thrown away, and it would not know that the provider is gone. An on-screen flag in the provider would need a new member and would still leave the lifetime case open. Wrapping the presenter when the provider is constructed handles all three cases and leaves the class declaration alone.

The wrapper, AnsweringPresenter, owns the real presenter and a shared_ptr whose only purpose is to exist as long as the provider does. Each ShowAnswer keeps a weak_ptr to it and reports nothing once it has expired. The member order is deliberate: alive is declared after presenter, so it is destroyed first. If the presenter's own captures hold an open done, its destruction then finds the weak_ptr expired. A lambda would not do here, because the order in which captures are laid out is unspecified.

The destructor also needs a step. After worker_.join() it sets presenter_ to nullptr, so the marker expires while the provider's other members still exist. Doing this after the join means that no worker callback is running at that point. An ad still open at shutdown is therefore dropped without a Closed report, which seems right to me, since the owner of the listener may be shutting down as well.

An empty presenter must stay empty, because Show uses if (presenter_) to choose the headless path. WithOneAnswer therefore returns an empty function when it is given one. AdsController constructs the provider from the settings alone, without a presenter, so it keeps taking the headless path with the same delay and the same events.

The two copies of the Finished and Closed logic in Show become one lambda, answer. The presenter path passes it on, and the headless path queues it with behaviour_.finish captured at the time of the show, as the finish constant is today. The order is unchanged: Finished, only for AdKind::Rewarded, and then Closed.

If the presenter throws, the callback is destroyed during unwinding unless the presenter stored a copy first. The listener then hears Closed and the exception still reaches the caller of Show. A listener that throws from that destructor would end the program, but the listener is meant only to queue what it hears, so I accept that. I also use no lock in ShowAnswer, because a presenter is required to answer on the main thread.

Tests should cover a presenter that answers a rewarded ad twice, one that discards done, and one that stores done beyond the provider's lifetime and then calls it. They should expect Shown, Finished, Closed in the first case, Shown, Closed in the second, and no event after destruction in the third. A further check should keep two copies of done, destroy one and answer through the other, to pin down that only the last copy counts as letting go. An interstitial answered with true should still give only Shown and Closed.

@@ -5,14 +5,67 @@
  * queues, the clock, the listener and the stop and running flags, while the loaded and loading
  * flags are atomics because they are used without it. Nothing queued moves on until Update is
  * called.
+ *
+ * A show handed to a presenter does not go through the queues: the presenter's answer is reported
+ * on the thread that gives it. Only the first answer counts, an ad the presenter lets go of
+ * unanswered is reported as closed early, and nothing is reported once the provider is gone.
  */
 #include "shop/ads/StandInAdProvider.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Settings.h"
 
 namespace Ads {
+
+namespace {
+
+// Exists as long as the provider does; nothing but its lifetime is of interest.
+struct Lifetime {};
+
+// The answer to one ad the presenter was given. The first answer counts, as a second one could
+// pay a reward twice. An ad let go of without an answer counts as closed early, so that the game
+// does not wait for it. Used on the main thread, where a presenter has to answer.
+class ShowAnswer {
+ public:
+  ShowAnswer(std::weak_ptr<Lifetime> provider, std::function<void(bool finished)> report)
+      : provider_(std::move(provider)), report_(std::move(report)) {}
+  ShowAnswer(const ShowAnswer&) = delete;
+  ShowAnswer& operator=(const ShowAnswer&) = delete;
+  ~ShowAnswer() { Give(false); }
+
+  void Give(bool finished) {
+    // Taken out before the call, so an answer given from inside the report finds nothing left.
+    const auto report = std::exchange(report_, nullptr);
+    if (report && !provider_.expired()) report(finished);
+  }
+
+ private:
+  std::weak_ptr<Lifetime> provider_;  // `report_` uses the provider and must not outlive it
+  std::function<void(bool finished)> report_;
+};
+
+// Hands each ad to the real presenter with a ShowAnswer behind its `done`. All copies of `done`
+// share that one answer.
+struct AnsweringPresenter {
+  StandInAdProvider::Presenter presenter;
+  // Declared last, so it is gone before the presenter, which may itself hold a `done`.
+  std::shared_ptr<Lifetime> alive;
+
+  void operator()(AdKind kind, std::function<void(bool finished)> done) const {
+    auto answer = std::make_shared<ShowAnswer>(alive, std::move(done));
+    presenter(kind, [answer = std::move(answer)](bool finished) { answer->Give(finished); });
+  }
+};
+
+StandInAdProvider::Presenter WithOneAnswer(StandInAdProvider::Presenter presenter) {
+  if (!presenter) return {};  // stays empty: Show takes that as headless
+  return AnsweringPresenter{std::move(presenter), std::make_shared<Lifetime>()};
+}
+
+}  // namespace
 
 StandInAdProvider::Behaviour StandInAdProvider::FromSettings(const engine::Settings& settings) {
   Behaviour b;
@@ -25,7 +78,9 @@
 // worker_ is declared last in the class, so the mutex, queues and flags exist before the thread
 // starts using them.
 StandInAdProvider::StandInAdProvider(Behaviour behaviour, Presenter presenter)
-    : behaviour_(behaviour), presenter_(std::move(presenter)), worker_([this] { Worker(); }) {}
+    : behaviour_(behaviour),
+      presenter_(WithOneAnswer(std::move(presenter))),
+      worker_([this] { Worker(); }) {}
 
 StandInAdProvider::~StandInAdProvider() {
   {
@@ -34,6 +89,9 @@
   }
   wake_.notify_all();
   worker_.join();
+  // Let go of while the other members still exist: from here on an ad left open on screen
+  // reports nothing, whether it is answered later or dropped.
+  presenter_ = nullptr;
 }
 
 void StandInAdProvider::Initialize(const std::string& appKey, Listener listener) {
@@ -70,20 +128,19 @@
     return;
   }
   Report(kind, AdEvent::Shown);
+  // Every show ends the same way: a rewarded ad watched to its end says so, then the ad closes.
+  auto answer = [this, kind](bool finished) {
+    if (finished && kind == AdKind::Rewarded) Report(kind, AdEvent::Finished);
+    Report(kind, AdEvent::Closed);
+  };
   if (presenter_) {
-    presenter_(kind, [this, kind](bool finished) {
-      if (finished && kind == AdKind::Rewarded) Report(kind, AdEvent::Finished);
-      Report(kind, AdEvent::Closed);
-    });
+    // Goes through AnsweringPresenter, so `answer` runs at most once, whatever the presenter does.
+    presenter_(kind, answer);
     return;
   }
   // Headless, nobody watches: the answer comes half a second of game time later (from the
   // worker thread), however fast or slow the machine runs the frames.
-  const bool finish = behaviour_.finish;
-  After(0.5, [this, kind, finish] {
-    if (finish && kind == AdKind::Rewarded) Report(kind, AdEvent::Finished);
-    Report(kind, AdEvent::Closed);
-  });
+  After(0.5, [answer, finish = behaviour_.finish] { answer(finish); });
 }
 
 void StandInAdProvider::After(double seconds, std::function<void()> run) {
